The news window is sized for the full wrapped height of its texts, with a lower limit but no upper one. When the week's news is long, the window can become taller than the screen, and the end of the lower cards and the "Continue" button end up out of reach. The window should open no taller than the screen has room for. When the news does not fit, the player should be able to scroll the cards, by keyboard as well, while "Continue" stays in view below them and keeps the initial focus. News that fits should look as it does today.

SetTexts fills the labels, takes a width of at least 760, asks the dialog's layout for its total height at that width and resizes the window to it. The only limit on that height is std::max with 260, which is a floor. Nothing compares the result with the screen, so the window grows with the length of the news.

The bottom of the window is the worst part to lose. The constructor adds the grid of cards to the outer QVBoxLayout first and the "Continue" button after it, so the button is the first thing to go below the screen edge. The dialog is modal, and this button is its visible way back to the company. The caller runs SetTexts and then executes the dialog with AllText as the record, so the size chosen in SetTexts is the one the player gets.

Capping the height alone is not enough. The wrapped labels would be squeezed below the height they need, and the end of the text would be cut off without any sign of it. A wider window would only postpone the problem. The cards therefore have to scroll. I put the grid into a QScrollArea and leave the button in the outer layout, so the button is always below the cards at its full height. One area for all four cards is better than one per card, because it keeps the grid intact and gives the player a single scroll bar.

The sizing can no longer come from one call to totalHeightForWidth on the outer layout, because a plain QScrollArea does not report the wrapped height of its contents. I compute the height in two parts instead. The cards widget gives its height for the window width minus the left and right margins. The rest is the outer layout's minimum height minus the area's own minimum height, which leaves the margins, the spacing and the button. The area has an explicit minimum height of 120, so this subtraction is exact. It also leaves a usable strip of cards if the player drags the window smaller.

The order of measuring matters. A changed label invalidates the layout of its own card, but the grid around the cards hears of it only when that card's layout is activated. I therefore activate the four card layouts before asking for any size. I also call ensurePolished first, since a style can change fonts and borders. A stale measurement used to cost a few pixels of stretch, but now it would show a scroll bar that nobody needs.

The width needs care as well. A scroll area has a small minimum width of its own, so the dialog's minimumSizeHint would no longer reflect the columns of 200. I set the area's minimum width to that of the cards plus the width of the vertical scroll bar. The cards then still fit beside the bar, and the horizontal bar can stay off. The one visible effect is that a window whose cards already need more than about 760 becomes wider by roughly the scroll bar.

For the upper limit I use the available height of the screen and subtract 40 for the title bar, because the frame size is not known before the window is shown. The screen is taken from the parent widget if there is one, since a dialog that has not been shown has no reliable position of its own. The parent is probably the game's window, so this also gives the right screen on a desktop with several monitors.

Take a screen with 1040 available pixels, so the limit is 1000. News that needs 410 at a width of 760 gives 760 by 410 today and the same afterwards. News that needs 1300 gives 760 by 1300 today, which is 260 more than the screen offers. With the limit it gives 760 by 1000, and at least the remaining 300 is reached by scrolling. Very short news that needs 180 still gets 260.

Two details keep the look and the keyboard behaviour. QScrollArea::setWidget turns on background filling for its widget, so I turn it off afterwards for both the widget and the viewport, and the frame is removed. The translucent cards then lie on the window's own background as before. The area accepts focus through Tab, so the arrow and page keys can scroll it. Without a further step it could take the initial focus ahead of the button, so the constructor gives the focus to the button explicitly.

A test should fill the dialog with very long texts and check that its height stays within the available screen height, that the vertical scroll bar has a range above zero once the dialog is shown, and that the button lies inside the window. A second case with short texts should find a height of at least 260 and no scroll range. AllText should give the same five texts in both cases, since the labels are filled exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the news window from four framed cards on a grid: world news across the whole top row,
  * with a headline above its text, and business, software and hardware news side by side below it.
- * SetTexts fills the five labels and then sizes the window for their wrapped height. AllText joins
+ * The cards sit in a scroll area above the Continue button. SetTexts fills the five labels and then
+ * sizes the window for their wrapped height, up to what the screen has room for. AllText joins
  * the same five texts with newlines for the record of shown dialogs.
  */
 #include "ui/dialogs/NewsDialog.h"
@@ -9,6 +10,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +52,27 @@
     grid->addWidget(card, row, column, 1, span);
     return text;
 }
+
+// The least height of the scrolled cards, and the screen height kept free for the title bar.
+constexpr int AreaMinHeight = 120;
+constexpr int TitleBarReserve = 40;
+
+// Builds the scroll area for the cards, with an empty widget in it that takes their grid.
+QScrollArea* CardArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("NewsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // SetTexts keeps the area wide enough for the cards, so they scroll only up and down.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setMinimumHeight(AreaMinHeight);
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidget(new QWidget(area));
+    // setWidget turns the background fill on; without it the window shows between the cards.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 } // namespace
 
 TNewsDialog::TNewsDialog(QWidget* parent) : QDialog(parent) {
@@ -55,19 +80,24 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 10);
-    auto* grid = new QGridLayout;
+    auto* area = CardArea(this);
+    QWidget* cards = area->widget();
+    auto* grid = new QGridLayout(cards);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(10);
     // The world card spans all three columns of row 0, over the three cards of row 1.
-    World = Section(grid, 0, 0, 3, QStringLiteral("World News"), this, &Headline);
-    Business = Section(grid, 1, 0, 1, QStringLiteral("Business news"), this);
-    Software = Section(grid, 1, 1, 1, QStringLiteral("Software News"), this);
-    Hardware = Section(grid, 1, 2, 1, QStringLiteral("Hardware News"), this);
+    World = Section(grid, 0, 0, 3, QStringLiteral("World News"), cards, &Headline);
+    Business = Section(grid, 1, 0, 1, QStringLiteral("Business news"), cards);
+    Software = Section(grid, 1, 1, 1, QStringLiteral("Software News"), cards);
+    Hardware = Section(grid, 1, 2, 1, QStringLiteral("Hardware News"), cards);
     for (int c = 0; c < 3; ++c)
         grid->setColumnMinimumWidth(c, 200);
-    layout->addLayout(grid, 1);
+    layout->addWidget(area, 1);
     auto* proceed = new TLinkButton(QStringLiteral("Continue"), tr("Back to your company"), this);
     connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(proceed, 0, Qt::AlignRight);
+    // The scroll area comes first in the tab order, but the button is to have the focus at first.
+    proceed->setFocus();
 }
 
 void TNewsDialog::SetTexts(const TNewsTexts& texts) {
@@ -77,13 +107,27 @@
     // The "Software News" card shows the GenreNews text.
     Software->setText(FromCoreText(texts.GenreNews));
     Hardware->setText(FromCoreText(texts.HardwareNews));
+    // Styles change fonts and borders, so they are applied before anything is measured.
+    ensurePolished();
+    // The layout of each card is activated first, so that the queries below see the new texts.
+    for (QLabel* text : {World, Business, Software, Hardware})
+        text->parentWidget()->layout()->activate();
+    auto* area = findChild<QScrollArea*>(QStringLiteral("NewsArea"));
+    QWidget* cards = area->widget();
+    // The cards must still fit when the scroll bar stands beside them.
+    area->setMinimumWidth(cards->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
     // Wrapped labels need their height worked out for the width the window will have.
     const int width = std::max(760, minimumSizeHint().width());
-    // The layout is activated first, so that the height query below sees the new texts.
-    layout()->activate();
-    // The height is the layout's full height for that width, but never less than 260 px; for
-    // example, text needing 410 px at 760 wide gives a 760 by 410 window.
-    resize(width, std::max(layout()->totalHeightForWidth(width), 260));
+    const QMargins margins = layout()->contentsMargins();
+    const int cardsHeight = cards->heightForWidth(width - margins.left() - margins.right());
+    // The rest of the window: the margins, the spacing and the button.
+    const int rest = layout()->totalMinimumSize().height() - area->minimumHeight();
+    // A dialog not shown yet has no place of its own, so the parent tells the screen.
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    const int room = anchor->screen()->availableGeometry().height() - TitleBarReserve;
+    // The height is the full height for that width, at least 260 px and at most what the screen
+    // has room for; for example, text needing 410 px at 760 wide gives a 760 by 410 window.
+    resize(width, std::min(std::max(cardsHeight + rest, 260), room));
 }
 
 QString TNewsDialog::AllText() const {
